Several facts about the text screen's grid are written out more than once in the `Screen` code. The index arithmetic is repeated in `cell()`, `at()` and `scroll_up()`, the blank cell rebuilds the current colour pair field by field, and `row_text()` and `dump()` each walk a row's columns in a loop of their own, with `dump()` tracking a separate flag beside its marks. Please state each of these once, so that a later change to the layout or to the colour marks has one place to go. What the screen shows, and what `row_text()` and `dump()` return, must stay exactly as today.

The grid is one flat array, `cells_`, and the rule that turns a row and a column into an index is spelled out in full in both `cell()` and `at()`. The two return statements are identical, but only the one in `cell()` carries the comment that explains the rule and says that row and column must already be in range. A reader who arrives at `at()` first sees the same arithmetic without that condition.

`scroll_up()` uses the same layout a third time in another form. It writes `kColumns` for the start of row 2, `kScrollRows * kColumns` for the end of row 24, and `(kScrollRows - 1) * kColumns` for the start of row 24. Each expression is correct, but the reader has to work out which row boundary it means, and the end of row 24 appears twice. These are all the same calculation, the offset at which a row begins, so I want that calculation to have a name.

I therefore put a small `row_offset()` in an unnamed namespace at the top, and build `cell_index()` on it. Both are `constexpr` and depend only on `Screen::kColumns`, which is public, so neither needs to be a member and the class declaration stays as it is. `cell_index()` takes over the explanatory comment, and `cell()` and `at()` both call it. I keep `row_offset()` returning `int`, because the present code also adds plain `int` values to `cells_.begin()`; a `std::size_t` there could bring sign-conversion warnings with some iterator types.

The numbers are easy to check. For row 2, column 3, the present expression gives (2 - 1) * 80 + 2, which is 82, and `cell_index(2, 3)` adds `row_offset(2)`, which is 80, to 2 and also gives 82. In `scroll_up()`, the copy now reads from offset 80 up to offset 1920 and writes from 0, and the fill covers 1840 up to 1920. With 80 columns and 24 scrolling rows, the present expressions give those same offsets, so row 25, which starts at 1920, is still left alone.

One alternative for `scroll_up()` is to loop over rows and columns and assign through `at()`. That would remove the offsets altogether, but it would replace one `std::copy` and one `std::fill` with nested loops, and the comment about the forward copy and its overlap would need rewriting. Naming the row boundaries keeps the algorithm and that comment true. The end of the scrolling rows becomes the start of row `kScrollRows + 1`, used once for the copy and once for the fill.

The blank cell is a smaller repetition. Both `clear()` and `scroll_up()` write `Colours{colours_.foreground, colours_.background}`, which suggests that something is being selected or changed. `Colours` has exactly those two fields, so the expression is only a copy of `colours_`. Writing `Cell{' ', colours_}` says the same thing directly. After that the expression is short enough that I do not think it deserves a helper, although it still appears in two functions.

The remaining duplication is in the text output. `row_text()` loops over the columns, takes one character from each cell and appends it to a string. For each row, `dump()` does the same with a different character, the mark for the cell's colours. I move that walk into a function template, `row_chars()`, which takes the screen, the row and a callable that turns a `Cell` into a `char`. A template avoids the need for `std::function`, and the helper can use the public `cell()`.

The mark loop in `dump()` also holds a decision and a flag that are tied together. It starts from `'?'`, changes to `'.'` or `'#'`, and sets `any` in two of the three branches. Those are exactly the branches where the mark is not `'.'`, so `any` carries nothing that the finished string does not already say. With the choice of mark in its own `colour_mark()`, the question becomes whether `marks` contains a character other than the normal mark, and `find_first_not_of()` answers it.

The `'.'` now has to agree in two places, where it is chosen and where it is searched for, so I give it the name `kNormalMark`. If the two were separate literals, changing one would make every row print a colour line, or would leave normal rows unrecognised. The `'#'` and `'?'` marks are each used once, so they stay as literals inside `colour_mark()`.

Take a row whose cells are all 7 on 0 except column 5, which is 15 on 0. Today `marks` becomes four dots, a `'#'` and 75 dots, `any` is set at column 5, and the row gets its line. With the new code the string is the same, the search finds position 4, and the same line is added. If column 5 is 14 on 0 instead, both forms put a `'?'` there and add the line. A row entirely in 7 on 0 gives 80 dots, the search returns `npos`, and no line appears, just as `any` stays false today.

`row_text()` keeps its conversion step outside the walk. It still collects all 80 raw codes first and hands them to `cp437_to_utf8()` once, so trailing blanks are kept and the conversion sees the same bytes. The cast from `code` to `char` moves into the lambda unchanged. The lambda parameters are named `shown` rather than `cell`, so that they do not hide the member function of that name.

Callers need no change, since every signature stays the same: line input calls `scroll_up()` directly, and program tests compare whole `dump()` strings and look for text in `row_text()`. A test for this work should pin results rather than helpers. It could fill row 2, row 24 and row 25 with different text, scroll once, and check that row 1 has the old row 2, row 24 is blank in the current colours, and row 25 is intact. A second check should pin `dump()` for a row with normal cells only, one with a highlighted cell and one with another colour pair.

@@ -16,19 +16,51 @@
 
 namespace tallix {
 
+namespace {
+
+// The mark dump() gives a cell in the normal colours.
+constexpr char kNormalMark = '.';
+
+// Where a row begins in the grid, whose rows lie one after another: row 1 at 0, row 2 at 80.
+constexpr int row_offset(int row) { return (row - 1) * Screen::kColumns; }
+
+// Row 2, column 3 is index 80 + 2 = 82; row and column must already be in range.
+constexpr std::size_t cell_index(int row, int column) {
+  return static_cast<std::size_t>(row_offset(row) + (column - 1));
+}
+
+// The mark dump() gives a cell in these colours.
+char colour_mark(Colours colours) {
+  if (colours == kNormalColours) {
+    return kNormalMark;
+  }
+  return colours == kHighlightColours ? '#' : '?';
+}
+
+// One character for each cell of a row, from column 1 to the last, as char_of makes it.
+template <typename CharOf>
+std::string row_chars(const Screen& screen, int row, CharOf char_of) {
+  std::string chars;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    chars.push_back(char_of(screen.cell(row, column)));
+  }
+  return chars;
+}
+
+}  // namespace
+
 Screen::Screen() { clear(); }
 
 const Cell& Screen::cell(int row, int column) const {
-  // Row 2, column 3 is index 80 + 2 = 82; row and column must already be in range.
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[cell_index(row, column)];
 }
 
 Cell& Screen::at(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[cell_index(row, column)];
 }
 
 void Screen::clear() {
-  cells_.fill(Cell{' ', Colours{colours_.foreground, colours_.background}});
+  cells_.fill(Cell{' ', colours_});
   // Only the position is reset; the cursor's look and any bells not yet taken stay.
   cursor_.row = 1;
   cursor_.column = 1;
@@ -65,11 +97,10 @@
 void Screen::scroll_up() {
   // Rows 2 to 24 move onto 1 to 23; a forward copy suits this overlap because the target lies
   // before the source.
-  std::copy(cells_.begin() + kColumns, cells_.begin() + kScrollRows * kColumns,
-            cells_.begin());
-  std::fill(cells_.begin() + (kScrollRows - 1) * kColumns,
-            cells_.begin() + kScrollRows * kColumns,
-            Cell{' ', Colours{colours_.foreground, colours_.background}});
+  const auto last_row = cells_.begin() + row_offset(kScrollRows);
+  const auto scroll_end = cells_.begin() + row_offset(kScrollRows + 1);
+  std::copy(cells_.begin() + row_offset(2), scroll_end, cells_.begin());
+  std::fill(last_row, scroll_end, Cell{' ', colours_});
 }
 
 // One column right; past column 80 the text goes on at column 1 of the next
@@ -156,10 +187,8 @@
 int Screen::take_bells() { return std::exchange(bells_, 0); }
 
 std::string Screen::row_text(int row) const {
-  std::string codes;
-  for (int column = 1; column <= kColumns; ++column) {
-    codes.push_back(static_cast<char>(cell(row, column).code));
-  }
+  const std::string codes = row_chars(
+      *this, row, [](const Cell& shown) { return static_cast<char>(shown.code); });
   return cp437_to_utf8(codes);
 }
 
@@ -170,23 +199,10 @@
     out += "|\n";
   }
   for (int row = 1; row <= kRows; ++row) {
-    std::string marks;
-    bool any = false;
-    for (int column = 1; column <= kColumns; ++column) {
-      const Colours colours = cell(row, column).colours;
-      char mark = '?';
-      if (colours == kNormalColours) {
-        mark = '.';
-      } else if (colours == kHighlightColours) {
-        mark = '#';
-        any = true;
-      } else {
-        any = true;
-      }
-      marks.push_back(mark);
-    }
+    const std::string marks = row_chars(
+        *this, row, [](const Cell& shown) { return colour_mark(shown.colours); });
     // Only rows with a cell in other than the normal colours get a line.
-    if (any) {
+    if (marks.find_first_not_of(kNormalMark) != std::string::npos) {
       out += "colours row " + std::to_string(row) + ": " + marks + "\n";
     }
   }
